When writeVolumeLabel fails partway, it can leave a volume with the real label in some places and the placeholder in others. Nothing undoes that, and a second call then refuses the volume because the placeholder is no longer in each place. Success is also reported without reading the label back from the stick.

A write that fails should put the placeholder back as far as the stick still accepts writes, so that the call can be repeated. True should mean that the label reads back from each place. Volumes without the placeholder must still be refused with nothing written.

The function checks carefully before it writes. The attribute byte of the root entry must equal kVolumeEntry, and the entry, the boot sector field and, when places.backup is not 0, the backup field must all hold the marker. Only then does it write. What happens after the first write is much looser, and that is the part I want to rework.

At present the boot field and the root entry are written in one && expression, so a refused boot write skips the entry. The backup is then written in any case, and the function returns whether fsync succeeded and no put failed. The return value is correct about failures that the system reports, but the volume is left in whatever mixture the writes produced. No code puts anything back.

Take a Places with boot 71, backup 3143 and entry 1040384, and suppose the write at 1040384 is refused. Today 71 receives the new label, 1040384 keeps the marker, and 3143 still receives the new label because put runs before written is consulted. The function returns false. If it is called again, the entry passes its check, but holds fails at 71, so the second call also returns false, even if the stick now accepts every write.

A refused pwrite is probably not even the usual case. These writes are buffered, so a stick that rejects data tends to show it only at fsync. By then all three put calls have succeeded, and when fsync fails nobody knows which places reached the stick. The present code returns false there too and leaves the outcome unknown.

The remedy is to treat the places as one unit: write them all, confirm them all, and on any failure write the marker back to them all. The marker is the right thing to restore because the checks have just shown that each place held exactly those bytes. I therefore need no saved copy of the sectors, and the volume returns to the one state that writeVolumeLabel accepts as a starting point.

To treat them as a unit I want one list of offsets. Places keeps its three members, since they are filled in by name and 0 already means that there is no backup. A member function, inOrder, turns them into a vector and leaves out an absent backup. The test for 0 then stands once, instead of in both the check and the write, and the check, the write and the restore cannot disagree about which places exist.

The order changes slightly, to boot, backup and then root entry. The entry is part of the file system's own contents, while the other two are copies in boot sectors, so I prefer to touch it last. If either boot sector refuses its bytes, the entry has not been given the new label at all. Callers receive only a bool, so the order does not reach them.

Writing the label and restoring the marker need different loops. The forward loop, replaceAll, stops at the first refusal, because any further write would only have to be undone. This also ends the present habit of writing the backup after an earlier failure. The restoring loop, restoreAll, must do the opposite and try each place even when one fails, because each place that it recovers brings the volume closer to its former state. It also rewrites the place whose put failed, since a short pwrite may have changed some of its bytes.

For success I want more than a clean fsync. After it, replaceAll reads each place back with holds and returns true only if all of them match. Read straight away, those bytes would come from the page cache and prove little, so I call posix_fadvise with POSIX_FADV_DONTNEED after the fsync. That call is only advice. If the kernel keeps the pages, the comparison is weaker, but a good write is not rejected because of it. Opening with O_DIRECT would be stricter, but it demands aligned, sector-sized transfers, which is a lot of machinery for an 11-byte field.

In the same example, the new lines write 71 and 3143, fail at 1040384 and return false from replaceAll. Then restoreAll writes the marker at 71 and 3143, tries 1040384 as well and calls fsync. The result is still false, but if the stick takes those writes, all three places hold the marker and the next call can proceed. For a volume whose backup is 0, inOrder gives just boot and entry, and nothing is written at offset 0.

There are limits to what this can do. A stick that has been pulled out or has turned read-only refuses the restore too, so the result of restoreAll is deliberately ignored and the answer stays false. I also do not print anything about it, because the program judges commands by the last line of its console log, and an extra line there could be mistaken for a verdict. Retrying automatically inside the function is another option, but I leave that decision to the caller.

The interface stays as it is. formatUSB's code calls writeVolumeLabel only for a label that formatterTakesLabel rejects, and it tests the result as a bool, so false still means that the label is not in place. The header's promise that nothing is written when the placeholder is absent also holds, because every return that belongs to a failed check comes before replaceAll, and restoreAll is reached only after replaceAll has been tried.

The existing expectations should stay as they are: a fresh image accepts the raw label, a second call with "AGAIN" is refused because the placeholder is gone, and a zeroed image is refused. A new test can provoke the partial failure on an image file by ignoring SIGXFSZ and setting RLIMIT_FSIZE between the backup offset and the entry offset, so that only the entry write is refused. It should expect false, the marker in all three places, and true from a second call once the limit is raised again. A FAT16 image should cover the case without a backup.

@@ -1,5 +1,5 @@
 // Reading a stick's label undecoded and writing one byte for byte into a volume
-// mkfs.vfat has just made.
+// mkfs.vfat has just made, with the placeholder put back when the writing fails.
 #include "sticks/volume_label.h"
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "sticks/format.h"
 #include "supervisor/base/file_handles.h"
@@ -49,6 +50,8 @@
     return got == static_cast<ssize_t>(seen.size()) && seen == expected;
 }
 
+// A write cut short counts as a failure, though it may have changed some of the bytes: whoever
+// restores the old label has to restore this place too.
 bool put(int fd, off_t offset, const Label& label) {
     return pwrite(fd, label.data(), label.size(), offset) == static_cast<ssize_t>(label.size());
 }
@@ -57,6 +60,15 @@
 // boot sector's (0 when none) and the root folder's first entry.
 struct Places {
     off_t boot = 0, backup = 0, entry = 0;
+
+    // The places this volume has, in the order they are written. The root entry comes last, so
+    // that it is not given a label which a boot sector has already refused.
+    std::vector<off_t> inOrder() const {
+        std::vector<off_t> offsets{boot};
+        if (backup != 0) offsets.push_back(backup);
+        offsets.push_back(entry);
+        return offsets;
+    }
 };
 
 // Reads the boot sector's fields by their FAT offsets: sector size, sectors per cluster, reserved
@@ -79,6 +91,37 @@
     places.backup = isFat32 && le16(boot + 50) != 0 ? le16(boot + 50) * bytes + 71 : 0;
     places.entry = static_cast<off_t>(fatEnd + (rootCluster - 2) * uint64_t{perCluster} * bytes);
     return true;
+}
+
+// True when the label can be read from every one of the places.
+bool allHold(int fd, const std::vector<off_t>& offsets, const Label& expected) {
+    return std::all_of(offsets.begin(), offsets.end(),
+                       [&](off_t offset) { return holds(fd, offset, expected); });
+}
+
+// Sends the writes to the stick and then drops the kernel's cached pages, so that the next read
+// comes from the stick and not from the memory the writes went through. The drop is only advice:
+// a kernel that keeps the pages makes that read a weaker check, not a failing one.
+bool flushed(int fd) {
+    if (fsync(fd) != 0) return false;
+    (void)posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    return true;
+}
+
+// Writes the label into each place and stops at the first one that refuses it, since anything
+// written after that would have to be undone as well. True only when the stick took all the
+// writes and the label reads back from every place.
+bool replaceAll(int fd, const std::vector<off_t>& offsets, const Label& wanted) {
+    for (off_t offset : offsets)
+        if (!put(fd, offset, wanted)) return false;
+    return flushed(fd) && allHold(fd, offsets, wanted);
+}
+
+// Puts the placeholder back after a failed replaceAll. Every place is tried, whatever became of
+// the one before it. A stick that refuses this too cannot be helped, so no result is given.
+void restoreAll(int fd, const std::vector<off_t>& offsets, const Label& marker) {
+    for (off_t offset : offsets) (void)put(fd, offset, marker);
+    (void)fsync(fd);
 }
 
 }   // namespace
@@ -107,6 +150,8 @@
     return true;
 }
 
+// Checks the whole volume first and writes afterwards. When the writing fails, the placeholder
+// goes back into every place that still takes it, so that the call can be repeated.
 bool writeVolumeLabel(const std::string& node, const std::string& label) {
     if (label.size() > kLabelBytes) return false;
     Fd device{open(node.c_str(), O_RDWR | O_CLOEXEC)};
@@ -119,14 +164,13 @@
     unsigned char entry[kEntry];
     if (pread(device.fd, entry, sizeof entry, places.entry) != static_cast<ssize_t>(sizeof entry))
         return false;
+    const std::vector<off_t> offsets = places.inOrder();
     // The entry's attribute byte must mark a volume label, and every place must hold the
     // placeholder. All of this is checked before the first write.
-    if (entry[11] != kVolumeEntry || !holds(device.fd, places.entry, marker)) return false;
-    if (!holds(device.fd, places.boot, marker)) return false;
-    if (places.backup != 0 && !holds(device.fd, places.backup, marker)) return false;
-    // The && skips the root entry when the boot sector write fails.
-    bool written = put(device.fd, places.boot, wanted) && put(device.fd, places.entry, wanted);
-    // The backup is written even after an earlier failure, but any failure leaves written false.
-    if (places.backup != 0) written = put(device.fd, places.backup, wanted) && written;
-    return fsync(device.fd) == 0 && written;
+    if (entry[11] != kVolumeEntry || !allHold(device.fd, offsets, marker)) return false;
+    if (replaceAll(device.fd, offsets, wanted)) return true;
+    // Some places may hold the new label by now and others the placeholder. The check above
+    // showed the placeholder in all of them, so writing it again brings back the former state.
+    restoreAll(device.fd, offsets, marker);
+    return false;
 }
